The theme, appearance and ⌘Q rows of the General pane each have their own code for matching rows to values, and the pieces must agree on row positions. They have already drifted apart. On refresh, the ⌘Q rows silence the two buttons but not their group, so showing the model's value is sent back to the model as though a person had picked it. Please give all three choices one shared treatment in which displaying a value never counts as a pick, and a value without a row leaves its choice unchecked. What people see and pick must stay the same.

The pane has three exclusive choices made of radio buttons: the theme, the appearance and what ⌘Q does. Each needs the same three things. A row has to stand for a value, a person's pick has to carry that value to the model, and a refresh has to move the check to the model's current value. Today each choice does this in its own way, and the knowledge of which id means which value is spread between the constructor and refresh().

For the theme, the constructor numbers the buttons with a running index, and the idToggled handler uses the id to look up Studio::Theme::all(). The comment there admits the cost: buttons must be added in the list's order. refresh() then walks the same list again to turn the model's id back into an index. The appearance does the same with kAppearanceModes, reusing the same index variable after resetting it to 0.

The ⌘Q rows use a third scheme. closes_ has id 0 and quits_ has id 1, the handler writes id == 1, and refresh() bypasses ids altogether by choosing one of the two buttons with a conditional expression. It also doesn't go through checkOnly. This is where the duplication has turned into a real inconsistency rather than just repetition.

checkOnly says that both of its blockers are needed, because the group sends its own signals beside the button's, and idToggled is the signal that writes to the model. The ⌘Q part of refresh() blocks closes_ and quits_ but not the group that holds them. A programmatic setChecked(true) there still emits idToggled from the group, so the handler calls commandQQuits.set with the value that refresh() has just read.

Take quits_ checked while the model's commandQQuits is false, which is probably what happens when a write fails and the value is put back. With the present code, refresh() calls closes_->setChecked(true), the group emits idToggled(0, true), and the handler calls commandQQuits.set(false). The value is equal, so the model most likely ignores it, but then only the model's equality check keeps a display update from acting as a choice. With the new code the group is blocked as well, the check moves to closes_, and the model receives no call.

The same thing happens when the pane is first built. Neither ⌘Q row is checked yet, so the first refresh() in the constructor checks one of them and the group reports that as a pick. After the change, that first display is silent for all three choices.

I could simply add a third QSignalBlocker in refresh(), but that would leave three conventions in place and the next choice would have to get them right again. I could also call checkOnly with the group of closes_ and an index of 0 or 1. That fixes the signal but spreads the position convention to one more place. The positions are what I want out of the pane's code, so I prefer a group that knows its rows' values.

So I introduce a small class template, ChoiceGroup, derived from QButtonGroup and kept in the file's anonymous namespace. offer() adds a row together with its value, and the id is simply the value's place in values_. Since both are added in one call, no caller has to keep two orders in step. The theme group holds std::string ids, the appearance group holds AppearanceMode, and the ⌘Q group holds bool. The class needs no Q_OBJECT because it declares no signals of its own.

show() replaces checkOnly and keeps its technique: return early if the right row is checked, block the group and each button, lift exclusivity for the loop, then restore it. It takes a value instead of an index and searches values_ for it. If nothing matches, the wanted id is -1, which equals checkedId() on a clear group and otherwise unchecks every row. For example, the theme at place 2 of the list is still found as id 2, and an unknown theme id still clears the theme rows.

The appearance differs slightly in principle. The present loop calls checkOnly only for a mode found in kAppearanceModes, so an unlisted mode would leave the old check standing, whereas show() would clear it. AppearanceMode has only system, light and dark, and kAppearanceModes holds all three, so this changes nothing for a real value. It just means all three choices follow one rule.

Lifetime needs care, because picking a theme makes the host rebuild its panes, which could destroy this pane and its groups during the pick. If the callback were a member of ChoiceGroup, it could be destroyed while running. I therefore capture it in the functor passed to connect, which Qt keeps alive for the duration of the call, as it does for today's lambdas. The callback also takes its value by copy, so it doesn't hold a reference into values_. The handler touches nothing in the group after the callback returns.

The header declares themeGroup_ and appearanceGroup_ as QButtonGroup pointers, and I want to leave it alone. refresh() therefore casts them back to the type the constructor created, just as it already casts path_ to HeadElided. The ⌘Q group has no member, but closes_->group() returns it. These casts are safe only while the constructor and refresh() agree on the value types, so a comment there says so.

For a person using the pane, a click works as before. The group toggles the old id off and the new one on, the first is ignored, and the second passes its value on. Clicking Quits Velmot calls commandQQuits.set(true), and clicking Dark calls pickAppearance with AppearanceMode::dark. Titles, symbols, object names and the order of the rows don't change, and the vectors behind themeRows() and appearanceRows() are filled in the same order.

A test should set commandQQuits on the model in both directions and check that closesRow() and quitsRow() follow. It should also listen to the group's idToggled and expect no emission from such a change, since that is what differs from today. Clicking a row of each choice should still reach the model. Finally, a theme id that isn't in the list should leave every entry of themeRows() unchecked, and a valid id after that should check exactly its own row.

@@ -1,7 +1,7 @@
 /*
  * Builds the pane for login start, theme, appearance, the meaning of ⌘Q, the settings file and
- * uninstalling. Theme and appearance choices reach the model by button id, each id being an index
- * into the list the buttons were made from. The model's changes come back through one subscription
+ * uninstalling. The theme, appearance and ⌘Q rows are each a ChoiceGroup, which keeps a value for
+ * every row and hands it to the model. The model's changes come back through one subscription
  * to refresh(), which also opens and closes the uninstall dialog by comparing whether the model
  * has a sheet with whether a dialog exists. The builder at the end carries a failure text from one
  * content object to the next.
@@ -28,6 +28,10 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmot::ui {
 
@@ -106,24 +110,54 @@
         return "circle.lefthalf.filled";
     }
 
-    // Checks the row at `index` in an exclusive group, or none.
-    void checkOnly(QButtonGroup& group, int index)
-    {
-        // checkedId() is -1 when nothing is checked, so asking for -1 on a clear group also ends
-        // here.
-        if (group.checkedId() == index)
-            return;
-        // Both blockers are needed: the group sends its own signals beside the button's, and its
-        // idToggled is what writes to the model. Exclusivity is lifted because Qt does not let the
-        // checked button of an exclusive group be unchecked, which index -1 requires.
-        QSignalBlocker quiet(group);
-        group.setExclusive(false);
-        for (auto* button : group.buttons()) {
-            QSignalBlocker still(button);
-            button->setChecked(group.id(button) == index);
-        }
-        group.setExclusive(true);
-    }
+    // An exclusive group whose rows each stand for a value. A person's pick hands the row's value
+    // to `picked`; show() moves the check without counting as a pick.
+    template <class Value> class ChoiceGroup final : public QButtonGroup {
+    public:
+        // `picked` is kept by the connection and takes the value by copy, so a pick that makes the
+        // host drop the pane, and this group with it, can still run to its end.
+        ChoiceGroup(std::function<void(Value)> picked, QObject* parent)
+            : QButtonGroup(parent)
+        {
+            QObject::connect(this, &QButtonGroup::idToggled, this, [this, picked = std::move(picked)](int id, bool on) {
+                // A new choice toggles twice, the old id off and the new one on; only the latter
+                // is handed on.
+                if (on)
+                    picked(values_[static_cast<size_t>(id)]);
+            });
+        }
+
+        // A row's id is the place of its value in values_, so the two are only added together.
+        void offer(Value value, QRadioButton* entry)
+        {
+            addButton(entry, static_cast<int>(values_.size()));
+            values_.push_back(std::move(value));
+        }
+
+        // Checks the row that stands for `value`, or none when there is no such row.
+        void show(const Value& value)
+        {
+            auto found = std::find(values_.begin(), values_.end(), value);
+            int wanted = found == values_.end() ? -1 : static_cast<int>(found - values_.begin());
+            // checkedId() is -1 when nothing is checked, so a value without a row also ends here
+            // on a clear group.
+            if (checkedId() == wanted)
+                return;
+            // Both blockers are needed: the group sends its own signals beside the button's, and
+            // its idToggled is what reports a pick. Exclusivity is lifted because Qt does not let
+            // the checked button of an exclusive group be unchecked, which -1 requires.
+            QSignalBlocker quiet(this);
+            setExclusive(false);
+            for (auto* each : buttons()) {
+                QSignalBlocker still(each);
+                each->setChecked(id(each) == wanted);
+            }
+            setExclusive(true);
+        }
+
+    private:
+        std::vector<Value> values_;
+    };
 
     // Owns the model that the pane refers to, so it must outlive the widget. The failure passed in
     // is one that an earlier content left behind, if there was one.
@@ -165,56 +199,40 @@
         "The colour of buttons, switches and checkboxes in Velmot's windows. The menu bar icon and the recording "
         "overlay stay as they are.",
         environment);
-    themeGroup_ = new QButtonGroup(this);
-    // The running index becomes the button's id, and the handler below uses it to look up
-    // Theme::all(). Buttons must therefore be added in the list's order: the third theme gets id 2
-    // and is read back as all()[2].
-    int index = 0;
+    auto* themeChoice = new ChoiceGroup<std::string>([&model](std::string id) { model.theme.set(std::move(id)); }, this);
+    themeGroup_ = themeChoice;
     for (const auto& entry : Studio::Theme::all()) {
         auto* button = row(entry.label, "circle.fill", QColor::fromRgb(entry.fill), this);
         button->setObjectName(qtext(entry.id));
-        themeGroup_->addButton(button, index++);
+        themeChoice->offer(std::string(entry.id), button);
         themes_.push_back(button);
         theme->content()->addWidget(button);
     }
-    QObject::connect(themeGroup_, &QButtonGroup::idToggled, this, [&model](int id, bool on) {
-        // A new choice toggles twice, the old id off and the new one on; only the latter is
-        // written.
-        if (on)
-            model.theme.set(std::string(Studio::Theme::all()[static_cast<size_t>(id)].id));
-    });
     stack->addWidget(theme);
 
     auto* appearance = new HubSection("Appearance", std::nullopt, environment);
-    appearanceGroup_ = new QButtonGroup(this);
-    index = 0;
+    auto* appearanceChoice
+        = new ChoiceGroup<AppearanceMode>([&model](AppearanceMode mode) { model.pickAppearance(mode); }, this);
+    appearanceGroup_ = appearanceChoice;
     for (auto mode : kAppearanceModes) {
         auto* button = row(appearanceTitle(mode), appearanceSymbol(mode), std::nullopt, this);
         button->setObjectName(qtext(appearanceName(mode)));
-        appearanceGroup_->addButton(button, index++);
+        appearanceChoice->offer(mode, button);
         appearances_.push_back(button);
         appearance->content()->addWidget(button);
     }
-    QObject::connect(appearanceGroup_, &QButtonGroup::idToggled, this, [&model](int id, bool on) {
-        if (on)
-            model.pickAppearance(kAppearanceModes[static_cast<size_t>(id)]);
-    });
     stack->addWidget(appearance);
 
     auto* closing = new HubSection("Closing", std::nullopt, environment);
-    auto* commandQ = new QButtonGroup(this);
+    auto* commandQ = new ChoiceGroup<bool>([&model](bool quits) { model.commandQQuits.set(quits); }, this);
     closes_ = new QRadioButton(QStringLiteral("Closes this window, Velmot keeps listening"));
     quits_ = new QRadioButton(QStringLiteral("Quits Velmot"));
     for (auto* button : { closes_, quits_ }) {
         button->setFont(platform::qfont({ 13 }));
         closing->content()->addWidget(button);
     }
-    commandQ->addButton(closes_, 0);
-    commandQ->addButton(quits_, 1);
-    QObject::connect(commandQ, &QButtonGroup::idToggled, this, [&model](int id, bool on) {
-        if (on)
-            model.commandQQuits.set(id == 1);
-    });
+    commandQ->offer(false, closes_);
+    commandQ->offer(true, quits_);
     closing->content()->addWidget(
         hubNote("Quitting takes the push-to-talk key down with it. ⌘W always just closes the window.", true));
     stack->addWidget(closing);
@@ -271,20 +289,11 @@
 {
     login_->setEnabled(model_.loginSwitchEnabled());
     startupNote_->setText(QString::fromStdString(model_.startupNote()));
-    // A theme id that is not in the list leaves this at -1, which clears the whole group.
-    int theme = -1;
-    for (size_t index = 0; index < Studio::Theme::all().size(); ++index)
-        if (Studio::Theme::all()[index].id == model_.theme.get())
-            theme = static_cast<int>(index);
-    checkOnly(*themeGroup_, theme);
-    for (size_t index = 0; index < kAppearanceModes.size(); ++index)
-        if (kAppearanceModes[index] == model_.appearance())
-            checkOnly(*appearanceGroup_, static_cast<int>(index));
-    {
-        QSignalBlocker quietCloses(closes_);
-        QSignalBlocker quietQuits(quits_);
-        (model_.commandQQuits ? quits_ : closes_)->setChecked(true);
-    }
+    // The value types here must be the ones the constructor made the groups with. The ⌘Q group has
+    // no member of its own and is reached through one of its rows.
+    static_cast<ChoiceGroup<std::string>*>(themeGroup_)->show(model_.theme.get());
+    static_cast<ChoiceGroup<AppearanceMode>*>(appearanceGroup_)->show(model_.appearance());
+    static_cast<ChoiceGroup<bool>*>(closes_->group())->show(model_.commandQQuits.get());
     auto path = QString::fromStdString(model_.settingsPath());
     path_->setToolTip(plainToolTip(path));
     static_cast<HeadElided*>(path_)->setWhole(path);
